The memblock leak report lists the element sizes that still have pools, but not how much memory those pools keep. Add the number of leaked pools and the pages and kilobytes they hold, so a small leak can be told from a large one. Keep the existing messages.

pools_report_leaks walks g_pools_by_size and prints one debug line for each row with a non-zero count, then a general closing line. The count is only tested against zero and then dropped, so one forgotten pool of 48-byte elements reads the same as fifty of them. Nothing in the report says how many pages are involved either, and that is the figure that decides whether the leak is worth chasing.

The pool count is already in the table, so summing the rows replaces the any flag and still decides whether the closing line appears. The pages need another source, because the table knows sizes but not how far each pool has grown. Every region records page_count and free_count, and their difference is the number of pages taken from it. Walking the region lists when the report runs gives the total without a new counter that each page transfer would have to maintain. Wholly free regions add zero, so they need no special case. I keep the existing texts exactly as they are and put the totals on a separate line before the closing one, since something may match on the current wording.

The walk needs g_region_lock, while the table is guarded by g_size_lock. I take the page figure first and let that lock go before locking the table, so the report never holds both. The two figures could then differ slightly if other threads were still creating pools, which is acceptable for a leak report.

Take a pool created for 40 bytes, which has 48-byte elements and 168 per page, with 200 elements in use and never destroyed. Today the report gives "memory blocks of size 48 are still in use" and the closing line. With the change, if it is the only pool, "leaks: 1 memory pools hold 2 pages (16 KB)." appears between them. With no pools left, the report stays silent as before. A test should pin down both cases, plus two pools of the same size, which must count as 2 pools under a single size line.

@@ -192,6 +192,17 @@
     region_file(region);
 }
 
+// Number of pages taken from the regions and not given back; empty regions add nothing.
+uint32_t region_pages_used()
+{
+    std::lock_guard<std::mutex> hold(g_region_lock);
+    uint32_t used = 0;
+    for (Region* head : g_regions)
+        for (Region* region = head; region; region = region->next)
+            used += region->page_count - region->free_count;
+    return used;
+}
+
 // Unlinks a page from the list at head, and moves the head when the page has no predecessor.
 void page_list_unlink(Pool_page*& head, Pool_page* page)
 {
@@ -482,19 +493,25 @@
     }
 }
 
-// Lists the size classes that still have pools not yet destroyed; it frees nothing.
+// Lists the size classes that still have pools not yet destroyed, then the number of those pools
+// and the pages they hold; it frees nothing.
 void pools_report_leaks()
 {
-    bool any = false;
+    // Counted before g_size_lock is taken, so that the two locks are never held together.
+    uint32_t pages = region_pages_used();
+    uint32_t pools = 0;
     std::lock_guard<std::mutex> hold(g_size_lock);
     for (int row = 0; row < SIZE_ROWS; ++row) {
         if (!g_pools_by_size[row])
             continue;
         msg_debug("memory blocks of size %d are still in use", row * 16);
-        any = true;
-    }
-    if (any)
+        pools += g_pools_by_size[row];
+    }
+    if (pools) {
+        msg_debug("leaks: %u memory pools hold %u pages (%zu KB).", pools, pages,
+                  pages * size_t(POOL_PAGE_BYTES) / 1024);
         msg_debug("leaks: some memory is still left in memblocks.");
+    }
 }
 
 }  // namespace qv_mem_detail
